The navigation aids go wrong when the craft moves straight towards or away from the body it is around, or very nearly so. A craft that has stopped above a planet is marked as escaping and gets no high point, although it is about to fall back. One that dives in faster than escape speed gets a wrong time to its low point. Pilots brake to a standstill, so the aids must hold there. Such paths should get the correct escape flag, high and low points and times. Ordinary orbits should read as now, apart from rounding at the very edge of escape speed.

`findOrbit` works out the two-body orbit from the craft's place and velocity relative to the body. It computes the eccentricity `e` and the semi-latus rectum `p`, and everything after that depends on those two values. The craft escapes when `e >= 1`, the high point is `p / (1 - e)`, and the times come from `nu`, the angle between the low point and the craft.

This works while the path has some width. On a straight line through the body's centre, `h` is 0, so `p` is 0 and `e` is 1 whatever the speed is. The eccentricity then no longer separates a craft that falls back from one that leaves for good. The angle `nu` is no help either, because it stays at half a turn along the whole line and says nothing about how far the craft has come.

A concrete case is a craft at rest 1e7 m from a body with `mu` of 4e14, on the positive x axis. Under the present lines `ex` is -1 and `e` is 1, so `isEscaping` is set and no high point is shown. `nu` comes out as plus pi, so the code takes the branch for a craft that is climbing away and hides the low point too. The pilot is told that the craft is leaving for good at the moment it starts to fall.

The second case is the same place with a velocity of 10000 m/s straight at the body. This really is an escape path, but `nu` comes out as minus pi and `e - 1` is 0, so the code takes the parabola branch with `p` equal to 0. The product is 0, and `low.time` says that the low point is now, with the craft still 1e7 m out.

The fault also reaches paths that are only nearly straight. With 1 m/s of sideways speed added to that dive, `p` is 0.25 m and `e - 1` is about 6e-9. That is below the 1e-6 limit, so the path is timed as a parabola although its speed is well above escape speed. The result is about 533 s where the correct value is about 696 s. A special case for `h == 0` would therefore not be enough, because the limit tests the wrong quantity.

The quantity that does separate these paths is the energy. I express it as `share`, the craft's distance divided by the semi-major axis, which is `2 - r * v2 / mu`. It is 2 at rest, 1 on a circle, 0 at escape speed and negative above it, and it does not depend on the direction of the velocity. It decides escape, and it also gives the size of the orbit as `r / |share|`, without dividing by `1 - e`.

The high point then becomes the semi-major axis times `1 + e`. On an ordinary ellipse this equals `p / (1 - e)` mathematically, and on a straight line it stays finite and correct. The low point keeps its formula `p / (1 + e)`, which was never ill-conditioned. On a straight line it gives the body's centre, so its value is below 0, which is already how `NavMark` says that the orbit meets the surface.

For the times I use the eccentric anomaly taken directly from the state. On an ellipse, `e` times its sine is `rv / sqrt(mu * a)` and `e` times its cosine is `1 - r / a`, so `atan2` gives the anomaly without `nu`. On an escape path, `asinh` does the same job with `e` as divisor, which is safe because `e` is about 1 or more there. I prefer `asinh` to `atanh` of a ratio because that ratio can round to 1 on a very fast dive.

Both formulas subtract nearly equal numbers close to escape speed, so a parabola is still needed there. I write it in terms of `rv` and `p`, as `(p * s + s^3 / 3) / (2 * sqrt(mu))` with `s = rv / sqrt(mu)`, which has no tangent in it and works with `p` equal to 0. It applies when `|share|` is below 1e-6. This now also covers bound paths just below escape speed, which have the same cancellation.

Deciding escape on the exact sign of `share` would leave rounding to choose when the craft flies at escape speed itself. I therefore count a `share` of up to 1e-12 as an escape. Such a craft would have its high point at roughly 2e12 times its present distance or more, which means nothing to a pilot. This is the one place where a very slightly bound path may now be marked as an escape, and I accept that on purpose.

It is simplest to compute one non-negative time between the craft and the low point and let the sign of `rv` say on which side the craft is. On a bound orbit the low point comes in that time while the craft falls, and after a whole turn less that time while it climbs. The exact ends need care. With `rv` equal to 0, the low point must read 0 at the low point and the high point must read 0 at the high point, so the two comparisons are `rv <= 0` and `rv < 0`. Because the calculation uses the absolute value of `rv`, a negative zero cannot make a craft at rest appear to be a full turn away from its high point.

With the new formulas the craft at rest has a `share` of 2 and a semi-major axis of 5e6 m. It is bound, its high point lies at 1e7 m with a time of 0, and it reaches the low point in about 1756 s. The dive at 10000 m/s has a `share` of -0.5 and reaches the low point in about 696 s, with or without the 1 m/s of sideways speed.

`findOrbitAround` serves both the navigation prediction and the assists, so both get the corrected marks through the same `NavAids` fields. No signature changes. The circular test and its early return stay as they are, and an escape path past its low point still hides the low mark. Ordinary orbits may differ in the last few bits, so a test that compared times bit for bit would have to be checked, though a tolerance is probably used.

Tests should pin down the craft at rest, including with both coordinates negative, and the straight dive above escape speed. They should also cover the same dive with 1 m/s sideways and a straight climb below escape speed. At 5000 m/s outwards from 1e7 m, that climb has a `share` of 1.375 and should show a high point near 1.4545e7 m. An ordinary ellipse flown in both directions round the body should confirm that the sign of `rv` alone places the craft correctly.

@@ -8,8 +8,64 @@
 namespace apsis {
 namespace {
 
+// A path whose semi-major axis is a million million times the craft's distance, or more, counts as
+// an escape: that close to escape speed, rounding alone decides on which side of it the craft is.
+constexpr double kEscapeShare = 1e-12;
+// A path whose semi-major axis is over a million times the craft's distance is timed as a
+// parabola: the formulas for the other paths would subtract nearly equal numbers there.
+constexpr double kParabolaShare = 1e-6;
+
+// The two-body orbit through the craft's present state. Its size and its times come from the
+// craft's distance, its speed and how fast it comes nearer, never from the angle between the low
+// point and the craft: on a straight line through the body that angle is half a turn all the way,
+// and the eccentricity is 1 whether the craft falls back or leaves for good.
+struct TwoBodyOrbit {
+    double mu = 0;    // m^3/s^2, the body's pull
+    double r = 0;     // m, the craft's distance from the body's centre
+    double rv = 0;    // m^2/s, dot product of place and velocity; below 0 while coming nearer
+    double share = 0; // r over the semi-major axis: 2 at rest, 1 on a circle, 0 at escape speed,
+                      // below 0 when faster
+    double p = 0;     // m, semi-latus rectum; 0 on a straight line
+    double e = 0;     // eccentricity
+
+    // The speed decides, whatever its direction.
+    bool isEscaping() const { return share <= kEscapeShare; }
+
+    // m, the semi-major axis; a positive length on an escape path too.
+    double size() const { return r / std::abs(share); }
+
+    // m from the body's centre.
+    double low() const { return p / (1 + e); }
+    // The same, for an orbit that is no escape.
+    double high() const { return size() * (1 + e); }
+
+    // s for one radian of the mean anomaly.
+    double pace() const {
+        const double a = size();
+        return std::sqrt(a * a * a / mu);
+    }
+
+    // s between the low point and the craft's place, never below 0: the time still to go while
+    // the craft comes nearer, the time since while it climbs.
+    double timeFromLow() const {
+        const double turned = std::abs(rv);
+        if (std::abs(share) < kParabolaShare) {
+            const double s = turned / std::sqrt(mu);
+            return (p * s + s * s * s / 3) / (2 * std::sqrt(mu));
+        }
+        // The eccentricity times the sine of the eccentric anomaly, hyperbolic on an escape path.
+        const double sine = turned / std::sqrt(mu * size());
+        if (share > 0) {
+            // 1 - share is the eccentricity times the cosine.
+            return (std::atan2(sine, 1 - share) - sine) * pace();
+        }
+        return (sine - std::asinh(sine / e)) * pace();
+    }
+};
+
 // High and low points of the orbit around the followed body, from its mass and the craft's place
-// and velocity relative to it: the two-body orbit through the craft's present state.
+// and velocity relative to it. A craft at rest, or moving straight down or up, has them too: its
+// low point is then the body's centre.
 void findOrbit(NavAids& aids, const Game& game, const Stellar& body) {
     const double mu = G * body.mass;
     const double rx = game.player.pos.x - body.pos.x;
@@ -22,15 +78,15 @@
     aids.hasOrbit = true;
     const double v2 = vx * vx + vy * vy;
     const double rv = rx * vx + ry * vy;
-    const double h = rx * vy - ry * vx; // positive counter-clockwise
+    const double h = rx * vy - ry * vx; // 0 on a straight line through the body
     // The eccentricity vector points from the body to the low point.
     const double ex = ((v2 - mu / r) * rx - rv * vx) / mu;
     const double ey = ((v2 - mu / r) * ry - rv * vy) / mu;
     const double e = std::hypot(ex, ey);
-    const double p = h * h / mu; // semi-latus rectum, m
+    const TwoBodyOrbit orbit{mu, r, rv, 2 - r * v2 / mu, h * h / mu, e};
     const double surface = body.cRadius + game.player.cRadius;
-    const double low = p / (1 + e);
-    aids.isEscaping = e >= 1;
+    const double low = orbit.low();
+    aids.isEscaping = orbit.isEscaping();
     aids.isCircular = e < 1e-6;
     const double ux = aids.isCircular ? rx / r : ex / e;
     const double uy = aids.isCircular ? ry / r : ey / e;
@@ -40,32 +96,23 @@
     aids.low.time = -1;
     aids.high.time = -1;
     if (!aids.isEscaping) {
-        const double high = p / (1 - e);
+        const double high = orbit.high();
         aids.high.isShown = true;
         aids.high.at = {-ux * high, -uy * high};
         aids.high.value = high - surface;
     }
     if (aids.isCircular)
         return;
-    // Where on the orbit the craft is, measured from the low point the way it flies.
-    const double nu = std::atan2(ux * ry - uy * rx, ux * rx + uy * ry) * (h < 0 ? -1 : 1);
-    const double a = p / (1 - e * e);
+    // How far in time the craft is from the low point; the sign of rv tells on which side.
+    const double fromLow = orbit.timeFromLow();
     if (!aids.isEscaping) {
-        const double n = std::sqrt(mu / (a * a * a));
-        const double ecc = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
-        const double mean = ecc - e * std::sin(ecc); // -pi to pi, 0 at the low point
-        aids.low.time = (mean <= 0 ? -mean : kTwoPi - mean) / n;
-        aids.high.time = (kPi - mean) / n;
-    } else if (nu < 0 && e - 1 < 1e-6) {
-        // Still falling towards the low point of a path just fast enough to escape: a parabola.
-        const double d = std::tan(nu / 2);
-        aids.low.time = -0.5 * std::sqrt(p * p * p / mu) * (d + d * d * d / 3);
-    } else if (nu < 0) {
+        const double halfTurn = kPi * orbit.pace(); // s from one point to the other
+        // With rv at 0 the craft is at one of the two points: that one is now, not a turn away.
+        aids.low.time = rv <= 0 ? fromLow : 2 * halfTurn - fromLow;
+        aids.high.time = rv < 0 ? halfTurn + fromLow : halfTurn - fromLow;
+    } else if (rv < 0) {
         // Still falling towards the low point of an escape path.
-        const double reach = -a;
-        const double n = std::sqrt(mu / (reach * reach * reach));
-        const double f = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(nu / 2));
-        aids.low.time = -(e * std::sinh(f) - f) / n;
+        aids.low.time = fromLow;
     } else {
         // Past the low point of an escape path and climbing away: no low point lies ahead.
         aids.low.isShown = false;
